The tests for `digest --check` should cover what one line of a list decides for the lines after it. The first line in GNU form settles whether such lines carry a blank or asterisk mark before the path, and that also holds for later lists in the same run. The parseLine cases read a single line each, so a mistake there could make the check open the wrong file unnoticed. We want cases for lines read in order, for a lone line without a mark, and for two usable lists in one run, with output, warnings and exit code, independent of coreutils.

The parser under test is not a pure function of one line. DigestCheck keeps a member called marks, which starts as Unknown and becomes With or Without. The header states the rule: the first line in GNU form decides, for every list after it, whether such lines mark the mode. So the path that parseLine returns for a line depends on what the same object has read before.

The parseLine test cannot observe that. Its body constructs a DigestCheck from the forced algorithm, calls parseLine once, compares the kind and, for an entry, the algorithm, path and digest, and moves on to the next row. Each row therefore starts with an object that has read nothing. Whatever the rows say about a blank or an asterisk before the name, they say it only for a line that comes first.

One example makes the gap concrete. Take the sha256 digest of no bytes followed by " a", and then the same digest followed by "  a". If each is a row of its own, both give the path "a", because each is the first line its object reads. Read in that order by one object, the first still gives "a", but the second must give " a" with the leading blank, since the first line has settled that no marks are in use.

The consequence of getting this wrong is not cosmetic. The path decides which file is opened, so a parser that forgets the decision checks "a" where the list names " a", and can report OK for a file that the list never mentions. In the opposite order, a line without a mark should be refused once marked lines have been seen, not quietly accepted.

The coreutils comparison may already touch part of this, and I still have to check how far. The opening comment says that its reference lists and expected results come from the coreutils tools, so its coverage depends on those tools being installed. I want the rule pinned with literal expectations that hold on any machine where the tests build, and with a failure that points at the line concerned instead of at a long output.

I considered giving the existing parseLine rows an extra column for a preceding line. That would put an empty value into each row there, and it could express only one line of history. It also has a single expected kind, algorithm and path, while a sequence needs a result per line. A separate data-driven test, lineSequences, keeps the single-line table readable and lets one object read as many lines as a row needs.

For the results I compare a list with one item per line: the path when the line is an entry, and otherwise "<malformed>" or "<ignored>". Collecting the items first and comparing once means that QCOMPARE can name the index of the first item that differs. A separate column of kinds would say the same with more bookkeeping, and none of the paths in the rows looks like those two words.

The sequences cover both directions and the lines that must stay neutral. Two blanks or an asterisk first make a later unmarked line malformed, while a marked line after two blanks still gives "a". No mark first makes "  a" read as " a" and " *a" read as "*a". A tag line is not in GNU form, so it must leave the question open, and the same goes for a comment, a blank line and a line reading "junk".

The single-line table has a related hole around its length rows: they have two blanks or an asterisk before the name, but none there has the plain "digest path" form. One row with sha256 and a single blank closes that. It relies on nothing having been read before, so I also state in parseLine, next to the construction, that every row gets an object of its own. Someone who later shares that object between rows would otherwise change what the rows mean.

Then there is the step from one list to the next. The header promises that the decision carries over, but parseLine knows nothing of lists, and a reset at the start of each list would go unnoticed by lineSequences. That needs the real program with two lists in one run. The existing case with more than one list is about unusable ones and exit code 2, so severalLists uses two lists that both hold lines that can be checked.

I make the expected names real files. The files "a", " a" and "*a" are all empty, so they share the digest of no bytes, and "b" has other content. With a first list holding the digest and " a", and a second holding the digest with "  a" and with " *a", the output has to be "a: OK", " a: OK" and "*a: OK", with exit code 0. A program that forgets the decision between lists prints "a: OK" three times instead, so the difference appears in the names.

The reverse order gives a warning to check. After a marked first list, the second has an unmarked line with a blank, one with a tab, and a line with an asterisk. The first two are malformed and the third is an entry, so the output is "a: OK" twice, with the warning that 2 lines are improperly formatted. The exit code is still 0, because the header gives 0 when every listed file is OK and keeps 2 for a list that cannot be read or has no line to check.

A row where the first list holds the only mismatch belongs here too. The header says that run returns 1 when a listed file is not OK, and with several lists that has to survive a later list that is entirely fine. The row expects "b: FAILED" followed by "a: OK", one warning about one checksum, and exit code 1. In each row at most one list gives rise to warnings, so the expectation does not depend on whether they are closed per list or per run.

For the warnings I use the existing warnings function, which keeps the text from "WARNING:" onward, so no program name enters the expectations. The digest comes from emptyDigests, which avoids another copy of the hexadecimal string. The opening comment has to follow, since it speaks of single lines through parseLine, and it should say that the case with two usable lists needs no coreutils tool. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the reading of digest lists in two ways: single lines through DigestCheck::parseLine, and
- * whole runs of the program named by ORVALEN_CLI with "digest --check". Reference lists come from
- * the coreutils tools run in a temporary directory, and the same tools checking the same list give
- * the expected standard output, exit code and warnings. A separate case passes unusable lists and
- * expects one error line each, exit code 2, and the usable lists still checked. runIn, writeFile
- * and warnings serve every case that starts a process.
+ * Tests the reading of digest lists in two ways: lines through DigestCheck::parseLine, one alone or
+ * several in order, and whole runs of the program named by ORVALEN_CLI with "digest --check".
+ * Reference lists come from the coreutils tools run in a temporary directory, and the same tools
+ * checking the same list give the expected standard output, exit code and warnings. A separate case
+ * passes unusable lists and expects one error line each, exit code 2, and the usable lists still
+ * checked. Another passes two usable lists in one run and needs no coreutils tool. runIn, writeFile
+ * and warnings serve the cases that start a process.
  */
 #include "digestcheck.h"
 #include "processrun.h"
@@ -73,10 +74,14 @@
 private slots:
     void parseLine_data();
     void parseLine();
+    void lineSequences_data();
+    void lineSequences();
     void matchesCoreutils_data();
     void matchesCoreutils();
     void unusableLists_data();
     void unusableLists();
+    void severalLists_data();
+    void severalLists();
 };
 
 void TestDigestCheck::parseLine_data()
@@ -103,6 +108,8 @@
     QTest::newRow("md5 by length") << md5 + "  a b" << "" << entry << "md5" << QByteArray("a b");
     QTest::newRow("sha1 by length") << sha1 + " *a" << "" << entry << "sha1" << QByteArray("a");
     QTest::newRow("sha384 by length") << sha384 + "  x" << "" << entry << "sha384" << QByteArray("x");
+    // One blank and no mark: a first line may have this form too.
+    QTest::newRow("sha256 without mark") << sha256 + " a" << "" << entry << "sha256" << QByteArray("a");
     QTest::newRow("sha512 tag") << "SHA512 (p) = " + sha512 << "" << entry << "sha512" << QByteArray("p");
     QTest::newRow("tag touching") << "SHA256(p)= " + sha256 << "" << entry << "sha256" << QByteArray("p");
     // The name runs up to the last ") = ", so "a) = b" keeps its inner one.
@@ -142,6 +149,8 @@
     QFETCH(QString, algorithm);
     QFETCH(QByteArray, path);
 
+    // Every row gets an object of its own, so its line is the first one read. lineSequences covers
+    // what earlier lines decide for later ones.
     DigestCheck check(forced.toStdString(), false, 1);
     DigestCheck::Entry entry;
     QCOMPARE(int(check.parseLine(line, entry)), kind);
@@ -152,6 +161,57 @@
     QCOMPARE(entry.path, path);
     // Every entry row holds the digest of no bytes.
     QCOMPARE(QString::fromStdString(entry.digest), emptyDigests().value(algorithm));
+}
+
+void TestDigestCheck::lineSequences_data()
+{
+    // results has one item per line: the path of an entry, or else the kind in angle brackets.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("results");
+
+    const QByteArray digest = emptyDigests().value("sha256").toLatin1();
+
+    QTest::newRow("two blanks first")
+        << QList<QByteArray>{digest + "  a", digest + " a", digest + " *a"}
+        << QList<QByteArray>{"a", "<malformed>", "a"};
+    QTest::newRow("asterisk first")
+        << QList<QByteArray>{digest + " *a", digest + " a"} << QList<QByteArray>{"a", "<malformed>"};
+    // Without marks, the second blank and the asterisk belong to the name.
+    QTest::newRow("no mark first")
+        << QList<QByteArray>{digest + " a", digest + "  a", digest + " *a"}
+        << QList<QByteArray>{"a", " a", "*a"};
+    // Only a line in GNU form decides; these leave the question open for the next one.
+    QTest::newRow("tag line first")
+        << QList<QByteArray>{"SHA256 (a) = " + digest, digest + " a", digest + "  a"}
+        << QList<QByteArray>{"a", "a", " a"};
+    QTest::newRow("comment, blank and junk first")
+        << QList<QByteArray>{"# " + digest + "  a", " \t", "junk", digest + " a", digest + " *a"}
+        << QList<QByteArray>{"<ignored>", "<ignored>", "<malformed>", "a", "*a"};
+}
+
+// One object reads all the lines of a row, as it does for the lines of a list.
+void TestDigestCheck::lineSequences()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, results);
+
+    DigestCheck check(std::string(), false, 1);
+    QList<QByteArray> found;
+    for (const QByteArray &line : lines) {
+        DigestCheck::Entry entry;
+        switch (check.parseLine(line, entry)) {
+        case DigestCheck::LineKind::Entry:
+            found << entry.path;
+            break;
+        case DigestCheck::LineKind::Ignored:
+            found << QByteArray("<ignored>");
+            break;
+        case DigestCheck::LineKind::Malformed:
+            found << QByteArray("<malformed>");
+            break;
+        }
+    }
+    QCOMPARE(found, results);
 }
 
 void TestDigestCheck::matchesCoreutils_data()
@@ -270,6 +330,52 @@
     QCOMPARE(ours.code, 2);
 }
 
+void TestDigestCheck::severalLists_data()
+{
+    // {a} stands for the digest of no bytes.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QList<QByteArray>>("warned");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("no mark in the first list")
+        << QByteArray("{a} a\n") << QByteArray("{a}  a\n{a} *a\n")
+        << QByteArray("a: OK\n a: OK\n*a: OK\n") << QList<QByteArray>() << 0;
+    // Malformed lines give a warning but do not fail the run.
+    QTest::newRow("marks in the first list")
+        << QByteArray("{a}  a\n") << QByteArray("{a} a\n{a}\ta\n{a} *a\n") << QByteArray("a: OK\na: OK\n")
+        << QList<QByteArray>{"WARNING: 2 lines are improperly formatted"} << 0;
+    QTest::newRow("mismatch in the first list only")
+        << QByteArray("{a}  b\n") << QByteArray("{a}  a\n") << QByteArray("b: FAILED\na: OK\n")
+        << QList<QByteArray>{"WARNING: 1 computed checksum did NOT match"} << 1;
+}
+
+// What the first list decides about marks, and a mismatch in it, must outlast the second list.
+void TestDigestCheck::severalLists()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, out);
+    QFETCH(QList<QByteArray>, warned);
+    QFETCH(int, code);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The names with a blank or an asterisk exist too, so the output tells which file was read.
+    for (const char *name : {"a", " a", "*a"})
+        writeFile(root.filePath(name), "");
+    writeFile(root.filePath("b"), "other content");
+    const QByteArray digest = emptyDigests().value("sha256").toLatin1();
+    writeFile(root.filePath("first"), first.replace("{a}", digest));
+    writeFile(root.filePath("second"), second.replace("{a}", digest));
+
+    const Run ours = runIn(root.path(), QStringLiteral(ORVALEN_CLI), {"digest", "-c", "first", "second"});
+    QCOMPARE(ours.out, out);
+    QCOMPARE(warnings(ours.err), warned);
+    QCOMPARE(ours.code, code);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for QProcess and these tests.
 QTEST_GUILESS_MAIN(TestDigestCheck)
 #include "tst_digestcheck.moc"
